In the boot sector geometry action, entering heads and sectors per track by hand starts from nothing. The boot sector's present numbers are not proposed, nor are the listed geometries, so changing one number means retyping the other from memory. Please propose the present number as the default wherever the input would accept it, and show the listed geometries as examples. A geometry equal to the present one, whether typed, picked from the list or given by options, should count as no change, as an equal first sector or disk number already does.

The weak point is `askNumber`. It opens the number input with a minimum of 1 and the given maximum, then passes `nullptr` for the default value, the example lines, the example values and the help text. The comment above the call says as much: no default value and no examples are offered. The user who picks manual entry therefore has to supply both numbers unaided, although `change->oldHeads` and `change->oldSectors` already hold what the boot sector contains.

That matters because manual entry is often about one number. Suppose the boot sector holds 255 heads and 63 sectors per track and the user wants 240 heads. Under the present lines, 240 must be typed for the heads and 63 must be typed again for the sectors, with no default supplied for either. A slip in the second number would put a wrong value in a field the user never meant to touch. With the present value as default, the sectors question proposes 63 and the user only has to accept it.

`openNumberInput` already has everything this needs. It takes a pointer to a default value, and its contract says that without one the first example value becomes the default. It also takes two string arrays, one of example lines and one of example values. So no new dialog and no new message is required, which is important because the message tables live elsewhere and I want to keep this change local.

The default needs a range check. A boot sector that needs this repair may well hold 0 heads or some number far above the maximum, and proposing a default that the input itself would refuse makes no sense. `askNumber` will therefore take the present value as a parameter and hand over its address only when it lies between 1 and `maximum`. Both bounds are included, so 256 heads is still proposed while 257 is not. The parameter lives until the function returns, which covers the whole time the dialog is open.

When the present number is out of range, the examples become more than decoration. With 0 heads in the boot sector and a first listed geometry of 255 heads and 63 sectors, the default pointer is null and the interface falls back to the first example value, here 255. The two questions are judged separately, so 0 heads beside 63 sectors gives 255 from the example and 63 from the boot sector. I find that sensible, since each valid number is kept.

For the examples I reuse the text already built for each row of the list. `askChange` formats it from the origin's message with the heads and sectors, so it describes a whole geometry, and the user can recognise the line chosen against a moment earlier. The array `rows` itself cannot serve, because the two rows for entering numbers and keeping values are added to it after the loop. I collect the lines separately in a small struct, `T_GeometryExamples`, with the heads and the sectors of each geometry as parallel arrays.

The example values are strings, and I write them as plain decimal with `%u`. The interface must be able to read them as numbers, since the first one can act as the default, so decimal is probably the expected form, but I should check it against another user of `openNumberInput`. If no geometry is listed, the arrays are empty, and I pass null for both instead of empty arrays, which is what the call does today. The values come from the same geometries that go into `candidates`, and those have probably been filtered to usable ones already, so no example should exceed the limits.

Defaults bring up a second question: what happens when the user accepts both. Under the present lines the manual branch sets `change->geometry` to true unconditionally, so accepting 255 and 63 on a boot sector that holds 255 and 63 would count as a change from 255/63 to 255/63. The comment on the old fields states that an equal first sector or disk number sets no flag, so the geometry is the odd one out. Making it easy to accept the present numbers would only make this more frequent.

I could compare only in the manual branch, but the same assignment exists in two more forms: the branch for a listed geometry, and the option handling in `takeOptions`. All three copy two numbers and set the flag. One helper, `setGeometry`, which returns early when both numbers equal the old ones, removes the repetition and gives one rule for the three ways in. Both numbers have to match for the early return; if only the heads differ, the geometry is still a change and carries both values.

This alters one result that callers can notice. An options run that names the geometry already in the boot sector now leaves the geometry flag false. The action is declared to return after the write or when nothing was to change, so such a run, with no other setting differing, should fall in the second case. An unusable geometry is still refused first, because the `isUsableGeometry` check stays ahead of the helper call. `change->heads` and `change->sectors` are left untouched on the early return, and they should already equal the old values there, which I will confirm where the struct is filled.

Cancelling is unaffected: the part of `askNumber` that reads the answer and closes the dialog stays as it is, and the sectors question still follows the heads question. The comment on the old fields has to change, since it now also covers the geometry and the starting values of the manual input.

A test with a scripted user interface should pin down the arguments of `openNumberInput`: default 255 for a boot sector with 255 heads, null for 0 and for 257, and example arrays of equal length with the first geometry first. It should then check that answering 255 and 63 over 255 and 63 writes nothing, that 240 and 63 is written, and that the same equality rule holds for a listed geometry and for the option. The existing checks of `isUsableGeometry`, `needsCylinderNote` and `bootDiskNumberOffset` concern functions I do not touch.

@@ -47,7 +47,8 @@
 struct T_GeometryChange
 {
     // The old* fields keep what the boot sector held. They are shown in the questions and the
-    // summary, and a first sector or disk number equal to them sets no flag.
+    // summary, and the manual number input starts from them. A geometry, first sector or disk
+    // number equal to them sets no flag.
     uint32_t oldHeads;
     uint32_t oldSectors;
     uint32_t oldFirstSector;
@@ -64,6 +65,38 @@
     bool first;
     bool disk;
 };
+
+// The listed geometries as examples for the manual number input. The three arrays run in
+// parallel: one line of text, one number of heads and one of sectors per geometry.
+struct T_GeometryExamples
+{
+    StringArray lines;
+    StringArray heads;
+    StringArray sectors;
+};
+
+// Adds one geometry, described by line, to the examples.
+void addExample(T_GeometryExamples* examples, const char* line, unsigned heads, unsigned sectors)
+{
+    examples->lines.add(line);
+    char* number = formatAllocated("%u", heads);
+    examples->heads.add(number);
+    free(number);
+    number = formatAllocated("%u", sectors);
+    examples->sectors.add(number);
+    free(number);
+}
+
+// Records the geometry to set. One equal to what the boot sector holds is no change and sets no
+// flag.
+void setGeometry(T_GeometryChange* change, uint32_t heads, uint32_t sectors)
+{
+    if (heads == change->oldHeads && sectors == change->oldSectors)
+        return;
+    change->heads = heads;
+    change->sectors = sectors;
+    change->geometry = true;
+}
 
 // Frees the boot sector, releases the driver and ends the run with text.
 [[noreturn]] void stopGeometry(Driver* driver, unsigned char* boot, const char* text)
@@ -122,9 +155,7 @@
         // This also catches explicit values out of range, such as 300 heads or 64 sectors.
         if (!isUsableGeometry(h, s))
             stopGeometry(driver, boot, messageText(msgGeometryOriginNotFound));
-        change->heads = (uint32_t)h;
-        change->sectors = (uint32_t)s;
-        change->geometry = true;
+        setGeometry(change, (uint32_t)h, (uint32_t)s);
     }
     uint32_t value = 0;
     if (options->getFixFirstSector(&mode, &value)) {
@@ -159,14 +190,20 @@
     return given;
 }
 
-// Asks for one number of the geometry; a cancel ends the run.
-uint32_t askNumber(Driver* driver, unsigned char* boot, BootRepairMessage text, uint64_t maximum)
+// Asks for one number of the geometry, starting from present, the boot sector's own number. lines
+// and values are the examples, one of each per listed geometry. A cancel ends the run.
+uint32_t askNumber(Driver* driver, unsigned char* boot, BootRepairMessage text, uint64_t maximum,
+                   uint64_t present, const StringArray& lines, const StringArray& values)
 {
     UserInterface* ui = currentUserInterface;
-    // The minimum of 1 keeps zero heads or zero sectors from being entered. No default value and
-    // no examples are offered.
+    // A damaged boot sector can hold a number that the input refuses, such as 0 heads. That one is
+    // not proposed; the first example value is the default then.
+    const uint64_t* defaultValue = present >= 1 && present <= maximum ? &present : nullptr;
+    bool hasExamples = values.getSize() != 0;
+    // The minimum of 1 keeps zero heads or zero sectors from being entered.
     ui->openNumberInput(messageText(msgGeometryNumbersTitle), messageText(text), 1, maximum,
-                        nullptr, nullptr, nullptr, nullptr);
+                        defaultValue, hasExamples ? &lines : nullptr,
+                        hasExamples ? &values : nullptr, nullptr);
     bool cancelled = false;
     uint64_t value = ui->getNumberInput(&cancelled);
     ui->closeNumberInput();
@@ -200,6 +237,7 @@
     Support_Bloc::T_GeometryList all = support->listGeometries();
     Support_Bloc::T_GeometryList candidates;
     StringArray rows;
+    T_GeometryExamples examples;
     for (size_t i = 0; i < all.getSize(); ++i) {
         const Support_Bloc::T_HeadsSectorsNumber& g = all[i];
         // The origin is range-checked because it indexes kOriginRows. Geometries that a CHS
@@ -210,6 +248,7 @@
         char* row = formatAllocated(messageText(kOriginRows[g.origin]), (unsigned)g.heads,
                                     (unsigned)g.sectorsPerTrack);
         rows.add(row);
+        addExample(&examples, row, (unsigned)g.heads, (unsigned)g.sectorsPerTrack);
         free(row);
     }
     rows.add(messageText(msgGeometryEnterNumbers));
@@ -226,14 +265,15 @@
         cancelGeometry(driver, boot);
     // The keep-values row, or any index outside these two cases, leaves the geometry flag false.
     if (row >= 0 && (size_t)row < candidates.getSize()) {
-        change->heads = (uint32_t)candidates[(size_t)row].heads;
-        change->sectors = (uint32_t)candidates[(size_t)row].sectorsPerTrack;
-        change->geometry = true;
+        setGeometry(change, (uint32_t)candidates[(size_t)row].heads,
+                    (uint32_t)candidates[(size_t)row].sectorsPerTrack);
     } else if (row >= 0 && (size_t)row == candidates.getSize()) {
         // The bounds are 1-256 heads and 1-63 sectors per track.
-        change->heads = askNumber(driver, boot, msgGeometryHeadsQuestion, kMaxHeads);
-        change->sectors = askNumber(driver, boot, msgGeometrySectorsQuestion, kMaxSectors);
-        change->geometry = true;
+        uint32_t heads = askNumber(driver, boot, msgGeometryHeadsQuestion, kMaxHeads,
+                                   change->oldHeads, examples.lines, examples.heads);
+        uint32_t sectors = askNumber(driver, boot, msgGeometrySectorsQuestion, kMaxSectors,
+                                     change->oldSectors, examples.lines, examples.sectors);
+        setGeometry(change, heads, sectors);
     }
 
     uint8_t elementDisk = support->getBiosDriveNumber();
